Several palette tests spell out the dark and the light check separately. The two RGB values of the cpu colour are written out again wherever a test needs them, and the step that makes an expected value opaque is repeated at each exact comparison. If the cpu colour is retuned, the same number has to be corrected in several tests. State the cpu values and the alpha rule once, and have these tests treat the two appearances uniformly. Every present check must stay as strict as it is, and a failure in these tests should say which appearance it concerns.

The tests that depend on an appearance all do the same thing: take dark and light in turn, and compare a result with the value expected there. Today they do it in different ways. The table test has two EXPECT_EQ lines, the widget palette test has two more, the see-through test loops over an inline list, and the rendering test keeps two images and two pixel checks. Nothing is wrong with the results, but the same structure is written four times.

The expected values are duplicated as well. 0x3987E5 and 0x2A78D6 stand in the table row for cpu, 0x2A78D6 returns in the check for a null widget, and both return in the pixel checks. If a designer changes the blue, the person updating the tests has to find each of them. Missing one produces a failure that looks like a resolving or painting fault, although it is only a stale number.

The third repetition is QColor::fromRgb(...).rgb() around each expected value in the exact comparisons. It is needed because the literals carry no alpha while rgb() on a resolved colour reports an opaque one. The comment that explains this sits inside the table loop, so it does not help a reader of the null widget check, which relies on the same rule.

I therefore want one small type, ExpectedValues, that holds a dark and a light value and returns the one for a given appearance, already opaque. The alpha rule and its explanation then live in its member function in(). The cpu pair becomes a constant, cpuValues, used by the table row, the null widget check and the pixel check. Together with an array of the two appearances, this lets each test be a plain loop.

I could take the expected pixel colour from Palette::cpu().resolve(appearance) and drop the literals there. I decide against it, because the rendering test would then accept whatever resolve returns, and it would no longer pin the colour by itself. A constant written in the test removes the duplication and keeps the expectation independent of the code under test. For the same reason, in() chooses between its own two fields and does not go through DynamicColor.

Loops have one cost. With separate lines, the line number of a failure tells dark from light, and a shared line loses that. Appearance is an enum class with no text form in its header, so gtest probably prints it as raw bytes, and a failed EXPECT_TRUE on a pixel names no appearance at all. Each loop therefore opens a SCOPED_TRACE with the name of the appearance. In the table test it nests inside the trace for the colour name, so a failure reports both. The see-through test gains from this too, since its loop has no trace today.

Take the cpu row in the dark appearance. Under the present lines the expected side is QColor::fromRgb(0x3987E5).rgb(), which is 0xFF3987E5, and under the new lines cpuValues.in(Appearance::dark) gives the same 0xFF3987E5. For the null widget, the expected value is 0xFF2A78D6 before and after. The row for memoryWired has 0xE8663D on both sides, so in() returns 0xFFE8663D for either appearance, just as the two separate checks expect now.

The pixel checks differ slightly in form, because test::near is handed 0x3987E5 without alpha today and will be handed 0xFF3987E5. That makes no difference, since near compares only the red, green and blue channels, each within a tolerance of 6. The tolerance stays at its default, so the check is neither looser nor tighter. The pixel is still the one at (50, 5) of a 100 by 10 image.

Order deserves a thought, because the rendering test deliberately reuses one MeterBar: a colour kept from the first render would show up in the second. The bar must stay outside the loop for that to hold. I put dark first in the shared array, which keeps the present order of renders there. The see-through test lists light first today, so its order reverses, but it creates a new window on each pass and sets that window's palette itself, so neither pass depends on the other.

No new test is called for, as this reorganises checks that already exist. What matters is that the set of comparisons stays complete: six colours in two appearances, two palettes, the null widget, the row and the list in both appearances, and two pixels. The equalities between the text greys after the table loop stay as they are, because they compare darkValue and lightValue with each other and involve no literals. All the helpers sit in the file's unnamed namespace and need nothing beyond what the existing includes provide.

@@ -20,29 +20,50 @@
 
 using test::render;
 
+constexpr Appearance bothAppearances[] = { Appearance::dark, Appearance::light };
+
+// Names the appearance in the trace of a failed check.
+const char* nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// The values a colour should have in the two appearances, written without alpha.
+struct ExpectedValues {
+    QRgb dark;
+    QRgb light;
+
+    // QColor::fromRgb ignores the missing alpha and makes the colour opaque, so 0x3987E5 becomes
+    // 0xFF3987E5, the form in which rgb() reports a resolved colour too.
+    QRgb in(Appearance appearance) const
+    {
+        return QColor::fromRgb(appearance == Appearance::dark ? dark : light).rgb();
+    }
+};
+
+constexpr ExpectedValues cpuValues { 0x3987E5, 0x2A78D6 };
+
 TEST(PaletteTest, NamedColoursResolvePerAppearance)
 {
     struct Case {
         const char* name;
         const DynamicColor& color;
-        QRgb dark;
-        QRgb light;
+        ExpectedValues expected;
     };
     const Case cases[] = {
-        { "cpu", Palette::cpu(), 0x3987E5, 0x2A78D6 },
-        { "secondaryText", Palette::secondaryText(), 0xA1A1A6, 0x6E6E73 },
-        { "tertiaryText", Palette::tertiaryText(), 0x6E6E73, 0xA1A1A6 },
-        { "memoryWired", Palette::memoryWired(), 0xE8663D, 0xE8663D },
-        { "memoryCached", Palette::memoryCached(), 0x6E6E73, 0xA1A1A6 },
-        { "poorBackground", Palette::poorBackground(), 0x3E292B, 0xFFEBEA },
+        { "cpu", Palette::cpu(), cpuValues },
+        { "secondaryText", Palette::secondaryText(), { 0xA1A1A6, 0x6E6E73 } },
+        { "tertiaryText", Palette::tertiaryText(), { 0x6E6E73, 0xA1A1A6 } },
+        { "memoryWired", Palette::memoryWired(), { 0xE8663D, 0xE8663D } },
+        { "memoryCached", Palette::memoryCached(), { 0x6E6E73, 0xA1A1A6 } },
+        { "poorBackground", Palette::poorBackground(), { 0x3E292B, 0xFFEBEA } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table's values carry no alpha. QColor::fromRgb ignores that and makes the colour
-        // opaque, so 0x3987E5 becomes 0xFF3987E5, the form in which rgb() reports the resolved
-        // colour too.
-        EXPECT_EQ(c.color.resolve(Appearance::dark).rgb(), QColor::fromRgb(c.dark).rgb());
-        EXPECT_EQ(c.color.resolve(Appearance::light).rgb(), QColor::fromRgb(c.light).rgb());
+        for (Appearance appearance : bothAppearances) {
+            SCOPED_TRACE(nameOf(appearance));
+            EXPECT_EQ(c.color.resolve(appearance).rgb(), c.expected.in(appearance));
+        }
     }
     // The two text greys swap between the appearances.
     EXPECT_EQ(Palette::secondaryText().darkValue(), Palette::tertiaryText().lightValue());
@@ -76,16 +97,19 @@
 
 TEST(PaletteTest, AppearanceFollowsTheWidgetPalette)
 {
-    EXPECT_EQ(appearanceOf(test::appearancePalette(Appearance::dark)), Appearance::dark);
-    EXPECT_EQ(appearanceOf(test::appearancePalette(Appearance::light)), Appearance::light);
+    for (Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        EXPECT_EQ(appearanceOf(test::appearancePalette(appearance)), appearance);
+    }
     // No widget: the light value.
-    EXPECT_EQ(Palette::cpu().resolve(static_cast<const QWidget*>(nullptr)).rgb(), QColor::fromRgb(0x2A78D6).rgb());
+    EXPECT_EQ(Palette::cpu().resolve(static_cast<const QWidget*>(nullptr)).rgb(), cpuValues.in(Appearance::light));
 }
 
 TEST(PaletteTest, ASeeThroughWidgetTakesTheAppearanceOfWhatShowsThrough)
 {
     // A list styled with a transparent background reported dark on a light window.
-    for (Appearance appearance : { Appearance::light, Appearance::dark }) {
+    for (Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
         QWidget window;
         window.setPalette(test::appearancePalette(appearance));
         QWidget* list = new QWidget(&window);
@@ -103,12 +127,14 @@
 TEST(PaletteTest, AViewDrawsTheValueOfItsWindowsAppearance)
 {
     MeterBar bar(1.0, Palette::cpu(), 10);
-    QImage dark = render(bar, { 100, 10 }, Appearance::dark);
-    QImage light = render(bar, { 100, 10 }, Appearance::light);
-    // The centre of the 100 by 10 image lies clear of blended edges. Both images come from the
-    // same bar, so a colour kept from the first render would fail in the second.
-    EXPECT_TRUE(test::near(dark.pixel(50, 5), 0x3987E5));
-    EXPECT_TRUE(test::near(light.pixel(50, 5), 0x2A78D6));
+    // Both images come from the same bar, so a colour kept from the first render would fail in the
+    // second.
+    for (Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        QImage image = render(bar, { 100, 10 }, appearance);
+        // The centre of the 100 by 10 image lies clear of blended edges.
+        EXPECT_TRUE(test::near(image.pixel(50, 5), cpuValues.in(appearance)));
+    }
 }
 
 TEST(PaletteTest, TheOffscreenRendererHasAFont)
